WriteProfileCSV can return true although the final rename failed and no profile was saved at the requested path, so the user believes the export worked. It should return false then. A failed write should also not leave its .tmp file behind merely because that file is still open.

WriteProfileCSV writes the text to a temporary file and then renames it to `path`, with `error` receiving the result of the rename. When the rename fails, the clean-up calls `std::filesystem::remove(temporary, error)` with the same variable. The overloads that take an error code clear it on success, so a successful removal erases the rename's failure, and `return !error` then gives true. The profiler form and the command-line tool both rely on this result, so they would treat a lost export as a saved one.

Take a `path` of `report.csv` where a directory of that name exists. Writing `report.csv.tmp` succeeds, the rename fails and sets `error`, and the removal succeeds and clears it. The present result is true, although the CSV text is now nowhere on disk. With the outcome kept in a separate `saved` flag, the same call sets `saved` to false from the rename, removes the temporary file and returns false. For a path in a folder that does not exist, the stream fails to open and the result is false both now and afterwards.

The smallest cure is a second error code for the removal after the rename. However, the write failure branch has a related weakness: it removes the temporary file inside the block where `file` is still open, and some systems refuse to delete an open file, so the partial file can stay behind. I therefore let the block only record whether writing succeeded, attempt the rename only in that case, and do one clean-up after the stream is closed. The removal's own result stays ignored, because the caller needs to know about the export and not about the clean-up.

A test should pass an existing directory as `path`, expect false, and check that the directory is still there and that no `.tmp` file remains beside it. That case fails today on the return value alone. A successful save still returns true, since the rename leaves `error` clear, and an earlier file at `path` is still touched only by the rename.

@@ -231,18 +231,22 @@
     // there as it was; report.csv is first written as report.csv.tmp.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
+    bool saved = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        // Failing to open, write or flush all leave the stream failed here, and the partial
-        // temporary file is removed.
-        if (!file.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
-}
+        // Failing to open, write or flush all leave the stream failed here.
+        saved = static_cast<bool>(file.write(text.data(), static_cast<std::streamsize>(text.size())).flush());
+    }
+    if (saved) {
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        saved = !error;
+    }
+    if (!saved) {
+        // The stream is closed by now, as some systems refuse to remove an open file. The removal
+        // has its own error code, so that its success cannot hide the failure before it.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+    }
+    return saved;
+}
